A run that ends in the completion switch should write completion candidates, because the shell takes its output for candidates. Today a known command after the application options breaks this: with the application's help or version switch given, the run writes the help screen or the version line. An application option given under both its names makes any completion run write an error and the help screen, and end with status 1. In all these cases the run should write just the candidates that it would give otherwise, possibly none, and end with status 0. Runs without the completion switch must behave as before.

A completion run is one whose last argument is `kCompletionSwitch`. The comment in `RunCommand` says what such a run is meant to do: it parses but reports nothing else, so errors, help and the action are skipped. `RunCommand` keeps that promise for its own level, but `Run` keeps it only partly for the application level. The shell reads standard output as a list of words, so a help screen written there turns into nonsense candidates at the user's prompt.

I see three leaks in `Run`. The first is `TwoFormsError`, which is checked straight after the application options are parsed and before anything looks at `run.completing`. The other two are the help and version answers. The branch for completion requires `command == nullptr`, so a completion run with a known command falls through it. The syntax error check has its own `!run.completing`, but the help check right after it has no such guard, and neither does the version answer.

Take the arguments `-h signOne - --generate-bash-completion`. Today `run.completing` is true and `run.before_switch` is `-`. The application level parses `-h signOne -`, finds the command `signOne`, skips the completion branch because a command is known, and then finds the help switch on. It writes `AppHelp(app)` and returns `Done()`. The wanted output is the option candidates of `signOne` for the word `-`, which is what the same line without `-h` is aimed at.

The second example is `-c a.yaml --config b.yaml signOne --generate-bash-completion`, where `c` and `config` name the same application option. Today `TwoFormsError` returns a text, `Run` writes it together with the application help, and `Failed` gives status 1 with the error set. The caller then writes a fatal line on top of that, as the contract of `Outcome` says. With the new code the word before the switch is `signOne`, which has no leading hyphen, and the command is already known. So nothing is written and the status is 0.

The smallest cure would be to add `!run.completing` to the two-forms, help and version checks. I don't want that, because it is the pattern that produced the problem. Every report in `Run` would have to remember the flag, and the next one added could forget it just as easily. Moving the existing completion branch above the two-forms check would not be enough either. That branch only serves runs without a known command, so the help and version leaks would stay.

Instead I give completion a function of its own, `Complete`, and let `Run` return its result as soon as it recognises the switch. After that point no code in `Run` can be reached by a completion run, so the checks below need no guard at all. The condition on the syntax error shrinks to `global.error`. `RunCommand` loses its completion block as well, since it is now called only when a command is really going to be run or its own help or errors reported.

`Complete` receives the whole command line, the switch included, because `OptionCandidates` needs it to leave out names that are already there. It drops the last argument, parses the rest against the application options and looks up the command. When the last remaining word starts with a hyphen, it offers the options of the command, or those of the application when no known command is named. For any other word it offers the commands, but only if none is named yet. These are the same choices that the two present branches make between them, collected in one place.

The parse result serves only to find the command. `Complete` does not look at `global.error`, does not call `TwoFormsError` and does not ask for any switch. An application syntax error in front of a command is passed over as it is today, and the command is found from the same parse of the same arguments. The command's own options need no parse in a completion run: the present block in `RunCommand` returns without reading `parsed`, so that call can go too.

The boundary case is a command line that holds only the switch. The span without its last element is then empty, so `args.back()` must not be touched, and the condition tests `args.empty()` first. No command is found, and the command candidates are written. That matches the present behaviour, where `before_switch` stays empty and so does not start with a hyphen. Dropping the last element is safe, because `Run` calls `Complete` only after it has seen the switch at the end of a non-empty vector.

With completion gone from the shared path, `RunState` no longer needs `command_line`, `completing` or `before_switch`. I remove them, so that code further down cannot start to branch on completion again. What remains is the application with its additions and the `Io`. `Run` also no longer needs a shortened copy of the arguments: when it gets past the switch check there is nothing to strip, and it can parse `all_args` directly.

Both paths need the command named by the first argument after the application options. I put that lookup into a small helper, `SelectedCommand`, so that the two cannot drift apart. In `Run` the lookup can then move down to the place where the command is used, because nothing between the syntax check and that place depends on it any more. An ordinary `-h signOne` still answers with the application help, since the switches are still tested before the command. I say so in a comment there, because that precedence is exactly what let the help screen into completion runs.

Tests should pin the exact output and status of the repaired cases. With the sample application that `tests/cli/runner_test.cpp` uses, I would run `-h signOne -` and `-v signOne -`, each followed by the switch, and expect option names and status 0. An application option given in two forms should be tried three times: with a known command, with a command and a hyphen word, and with no command, where the command candidates are expected. None of these outcomes may carry an error.

The counterparts matter as much. The same arguments without the switch must still give the help screen, the version line, or the two-forms error with status 1. A lone completion switch must still list the commands, and an unknown command followed by a hyphen word must still list application options. The signature of `Run` does not change, so its callers compile as they are. The comment at the top of the source describes the old order of steps, and I bring it in line with the new one.

@@ -1,8 +1,9 @@
 /*
- * Drives one run: Run adds the built-ins, strips a trailing completion switch, parses the
- * application options and then answers help, version or completion itself or passes the rest to
- * RunCommand. RunCommand parses the command's options and calls its action with an OptionContext
- * chained to the application level.
+ * Drives one run: Run adds the built-ins and hands a run with a trailing completion switch to
+ * Complete, which writes candidates and nothing else. For any other run it parses the application
+ * options and then answers help or version itself or passes the rest to RunCommand. RunCommand
+ * parses the command's options and calls its action with an OptionContext chained to the
+ * application level.
  */
 #include "cli/runner.h"
 
@@ -19,14 +20,16 @@
 Outcome Done() { return {}; }
 Outcome Failed(std::string text) { return {1, Error{std::move(text)}}; }
 
-// Everything one run needs to know besides the parsed options.
+// Everything one run needs to know besides its arguments.
 struct RunState {
   const Application& app;  // with the parser's additions
   const Io& io;
-  std::span<const std::string> command_line;  // all arguments, completion switch included
-  bool completing = false;
-  std::string before_switch;  // the argument before the completion switch
 };
+
+// The command named by the first argument after the application options, or nullptr.
+const Command* SelectedCommand(const Application& app, const ParsedOptions& global) {
+  return global.positional.empty() ? nullptr : FindCommand(app, global.positional.front());
+}
 
 // The built-in `help` command: help of the application or of one command.
 Outcome ShowHelpTopic(const RunState& run, const std::vector<std::string>& topics) {
@@ -46,14 +49,6 @@
 Outcome RunCommand(const RunState& run, const Command& command, std::span<const std::string> args,
                    const OptionContext& app_context) {
   const ParsedOptions parsed = ParseOptions(command.options, args);
-  // A completion run parses but reports nothing else: errors, help and the action are skipped, and
-  // only an option word before the switch gets candidates.
-  if (run.completing) {
-    if (run.before_switch.starts_with('-')) {
-      run.io.out << OptionCandidates(command.options, run.before_switch, run.command_line);
-    }
-    return Done();
-  }
   std::optional<std::string> error = parsed.error ? parsed.error : TwoFormsError(command.options, parsed);
   if (error) {
     run.io.out << "Incorrect Usage: " << *error << "\n\n" << CommandHelp(run.app, command);
@@ -77,40 +72,43 @@
   return {*ran, std::nullopt};
 }
 
+// Answers a completion run; `command_line` holds all arguments and ends with the completion switch.
+// The arguments are parsed only to find the command they name. Errors, help and version switches
+// and the action are passed over, because the shell takes all output for candidates.
+Outcome Complete(const RunState& run, std::span<const std::string> command_line) {
+  const std::span<const std::string> args = command_line.first(command_line.size() - 1);
+  const ParsedOptions global = ParseOptions(run.app.options, args);
+  const Command* command = SelectedCommand(run.app, global);
+  // An option word before the switch gets the options of the command, or those of the application
+  // when no known command is named. Any other word gets the commands, unless one is named already.
+  if (!args.empty() && args.back().starts_with('-')) {
+    const std::vector<Option>& options = command != nullptr ? command->options : run.app.options;
+    run.io.out << OptionCandidates(options, args.back(), command_line);
+  } else if (command == nullptr) {
+    run.io.out << CommandCandidates(run.app.commands, run.io.completion_with_usage);
+  }
+  return Done();
+}
+
 }  // namespace
 
 Outcome Run(const Application& base, const std::vector<std::string>& all_args, const Io& io) {
   const Application app = WithBuiltIns(base);
-  RunState run{app, io, all_args, false, ""};
-  std::span<const std::string> args(all_args);
-  // The switch counts only as the last argument; the word before it decides between option and
-  // command candidates.
-  if (!args.empty() && args.back() == kCompletionSwitch) {
-    run.completing = true;
-    if (args.size() >= 2) run.before_switch = args[args.size() - 2];
-    args = args.first(args.size() - 1);
-  }
+  const RunState run{app, io};
+  // The switch counts only as the last argument. A completion run ends here, before anything below
+  // can report an error or answer a help or version switch.
+  if (!all_args.empty() && all_args.back() == kCompletionSwitch) return Complete(run, all_args);
 
-  const ParsedOptions global = ParseOptions(app.options, args);
+  const ParsedOptions global = ParseOptions(app.options, all_args);
   if (std::optional<std::string> error = TwoFormsError(app.options, global)) {
     io.out << *error << "\n" << AppHelp(app);
     return Failed(*error);
   }
-  const Command* command = global.positional.empty() ? nullptr : FindCommand(app, global.positional.front());
-  // Completion without a known command lists application options or commands, even when the
-  // application options had errors.
-  if (run.completing && command == nullptr) {
-    if (run.before_switch.starts_with('-')) {
-      io.out << OptionCandidates(app.options, run.before_switch, run.command_line);
-    } else {
-      io.out << CommandCandidates(app.commands, io.completion_with_usage);
-    }
-    return Done();
-  }
-  if (global.error && !run.completing) {
+  if (global.error) {
     io.out << "Incorrect Usage. " << *global.error << "\n\n" << AppHelp(app);
     return Failed(*global.error);
   }
+  // The help and version switches win over a command named after them.
   if (global.SwitchOn("help")) {
     io.out << AppHelp(app);
     return Done();
@@ -119,7 +117,7 @@
     io.out << VersionLine(app);
     return Done();
   }
-  if (command != nullptr) {
+  if (const Command* command = SelectedCommand(app, global)) {
     const OptionContext app_context(app.options, global);
     // subspan(1) drops the command name; app_context lives through the whole RunCommand call, as
     // the chained context needs.
